The directory index tests only check whether a DOS path opens. They do not notice when a name leads to the wrong host file, for example after files are replaced or renamed outside, although the files are written with different contents. Paths below a subdirectory are not tried either.

Please make the replacement and rename cases confirm which file is reached, including one that the program itself creates and renames. Also cover a subdirectory: the same file name there and at the root, a file added to it from outside, and the subdirectory renamed from outside.

Opens closes the handle without reading from it and returns true. This answers whether a path resolves to some file, but not to which one. An index that maps upper-case DOS names to host names can fail in both ways: it can miss a name, or it can hand back the wrong entry. The present checks catch only the first kind of failure.

The data for a stricter check is already there. The outside-change test writes "b" to Other.TXT and later "c" to oTHER.txt, and the listing test writes "c" to C.TXT before it renames B.TXT to D.TXT. Nothing compares those bytes. If a lookup of D:\D.TXT wrongly led to C.TXT, Opens would still return true and the test would pass. If the contents are read instead, that lookup yields "c" where "b" is expected, and the test fails.

I add a small helper, Contents, next to Opens. It opens the DOS path, reads up to 16 bytes, closes the handle and returns what it read. The longest contents that I compare are four bytes, so one read into a 16-byte buffer is enough. When the open or the read fails, the helper returns a marker text in parentheses. No test file holds such a text, so a failure cannot look like a match, and the message from EXPECT_EQ shows which step went wrong.

I could change Opens itself to return a string, but the negative checks want exactly its yes-or-no answer, and EXPECT_FALSE(Opens(...)) reads well. ReadHostFile from the test support is no substitute, because it takes a host path and so goes around the case-insensitive lookup that is under test. The read has to go through _dos_open and _dos_read. Where I replace EXPECT_TRUE(Opens(...)) with a comparison of contents, no check is lost, since a file that does not open cannot give the expected text.

For the program's own changes, NEW.TXT is created and closed empty today, so there is nothing to recognise after the rename. I write the three bytes "new" through the handle before it is closed and check both the return code and the written count. Under the present lines the lookup of D:\MOVED.TXT gives only true. Under the new ones it must give "new", which ties the renamed entry to the file that the program created.

The other gap is depth. The paths in these checks name files directly under D:\, so a mix-up between directories goes unnoticed. The new test puts Same.txt with "root" at the top and sAME.txt with "sub" in the host directory Sub. D:\SAME.TXT must then read "root" and D:\SUB\SAME.TXT must read "sub". The second path also requires the directory part to match regardless of case, because the host spells it Sub.

The same test then makes two changes from outside. Late.txt is added to Sub after both directories have been looked up. It must be readable at D:\SUB\LATE.TXT, while D:\LATE.TXT must stay missing. After that, Sub is renamed to mOVED on the host. The old path must stop opening, and D:\MOVED\SAME.TXT must still give "sub". I use ASSERT_EQ on std::rename there, because the two checks after it mean nothing if the host rename did not happen.

I leave out the case where a directory is removed and another is created under the same name, because the intended behaviour there is less clear to me from these tests. The comments promise that outside changes of any case are seen at once, and the new expectations rest on that promise applying to directories as well as files. This is probably so, since a directory is an entry in its parent like any other. No platform code has to change: this is a matter of the tests stating more precisely what they already set out to prove.

@@ -20,6 +20,19 @@
   return true;
 }
 
+// The start of the file that a DOS path leads to, which tells one file from
+// another; a text in parentheses when it cannot be opened or read.
+std::string Contents(const std::string& dosPath) {
+  int h = -1;
+  if (_dos_open(dosPath.c_str(), 0, &h) != 0) return "(not opened)";
+  char buf[16];
+  unsigned n = 0;
+  const unsigned rc = _dos_read(h, buf, sizeof buf, &n);
+  _dos_close(h);
+  if (rc != 0) return "(not read)";
+  return std::string(buf, n);
+}
+
 }  // namespace
 
 // Names are found regardless of case through a per-directory index; changes
@@ -36,20 +49,23 @@
 
   // Added, removed and added again in another case, from outside.
   WriteHostFile(dir / "Other.TXT", "b");
-  EXPECT_TRUE(Opens("D:\\OTHER.TXT"));
+  EXPECT_EQ(Contents("D:\\OTHER.TXT"), "b");
   std::remove((dir / "Other.TXT").c_str());
   EXPECT_FALSE(Opens("D:\\OTHER.TXT"));
   WriteHostFile(dir / "oTHER.txt", "c");
-  EXPECT_TRUE(Opens("D:\\OTHER.TXT"));
+  EXPECT_EQ(Contents("D:\\OTHER.TXT"), "c");
 
   // The program's own creation, rename and deletion.
   int h = -1;
   ASSERT_EQ(_dos_creat("D:\\NEW.TXT", 0, &h), 0u);
+  unsigned written = 0;
+  EXPECT_EQ(_dos_write(h, "new", 3, &written), 0u);
+  EXPECT_EQ(written, 3u);
   _dos_close(h);
   EXPECT_TRUE(w16test::HostExists(dir / "new.txt"));
   EXPECT_EQ(_rename("D:\\NEW.TXT", "D:\\MOVED.TXT"), 0);
   EXPECT_FALSE(Opens("D:\\NEW.TXT"));
-  EXPECT_TRUE(Opens("D:\\MOVED.TXT"));
+  EXPECT_EQ(Contents("D:\\MOVED.TXT"), "new");
   EXPECT_EQ(_unlink("D:\\MOVED.TXT"), 0);
   EXPECT_FALSE(Opens("D:\\MOVED.TXT"));
   EXPECT_FALSE(w16test::HostExists(dir / "moved.txt"));
@@ -74,7 +90,29 @@
   WriteHostFile(dir / "C.TXT", "c");
   std::rename((dir / "B.TXT").c_str(), (dir / "D.TXT").c_str());
   EXPECT_FALSE(Opens("D:\\A.TXT"));
-  EXPECT_TRUE(Opens("D:\\C.TXT"));
+  EXPECT_EQ(Contents("D:\\C.TXT"), "c");
   EXPECT_FALSE(Opens("D:\\B.TXT"));
-  EXPECT_TRUE(Opens("D:\\D.TXT"));
+  EXPECT_EQ(Contents("D:\\D.TXT"), "b");
 }
+
+// The same name in two directories leads to two files, and a subdirectory is
+// itself found regardless of case and followed when it is renamed outside.
+TEST(HostDirectoryIndex, KeepsDirectoriesApart) {
+  TempDir dir;
+  WriteHostFile(dir / "Same.txt", "root");
+  WriteHostFile(dir / "Sub/sAME.txt", "sub");
+  w16::Options o;
+  o.drives.emplace_back('D', dir.path());
+  TestContext t(o);
+  EXPECT_EQ(Contents("D:\\SAME.TXT"), "root");
+  EXPECT_EQ(Contents("D:\\SUB\\SAME.TXT"), "sub");
+
+  // A file added to the subdirectory shows up there and not at the root.
+  WriteHostFile(dir / "Sub/Late.txt", "late");
+  EXPECT_EQ(Contents("D:\\SUB\\LATE.TXT"), "late");
+  EXPECT_FALSE(Opens("D:\\LATE.TXT"));
+
+  ASSERT_EQ(std::rename((dir / "Sub").c_str(), (dir / "mOVED").c_str()), 0);
+  EXPECT_FALSE(Opens("D:\\SUB\\SAME.TXT"));
+  EXPECT_EQ(Contents("D:\\MOVED\\SAME.TXT"), "sub");
+}
